RFC 3339 revocation marks are converted to and from time points with two different toolsets. Parsing combines a hand-kept month table and leap-year rule with struct tm and timegm, which is not standard C++. Formatting goes back through time_t, gmtime_r, strftime and snprintf with fixed buffers. The two directions should rest on the standard library's own calendar and share one model of a date, with no struct tm left in this file. Marks already in the store must read as they do today, and the text written must stay identical for every time point.

The revocation mark is text, so its meaning depends entirely on two conversions agreeing with each other. Today they agree by coincidence of effort rather than by construction. parseRFC3339 validates the day with daysIn, then fills a struct tm and calls timegm. formatRFC3339UTC splits a nanosecond count by hand, calls gmtime_r, and prints with strftime and snprintf. No helper is common to the two, so a reader has to check each one separately.

The details in those lines are the kind that go wrong quietly. The year is stored as year - 1900 and the month as mon - 1, daysIn indexes its table with mon - 1, and the leap rule is spelled out by hand. The table index is only safe because the range check tests mon before it calls daysIn. timegm itself is a common extension, not part of standard C++, and the comment beside it has to explain why mktime would be wrong.

The project is already on C++20, since these functions sit beside coroutines and the time helpers use std::chrono::sys_time. That standard brings year_month_day, sys_days and hh_mm_ss, which express exactly what this code builds manually. A year_month_day knows whether it is a real date, and sys_days turns it into a day count in UTC. The same two types work in the opposite direction for formatting, which gives both functions one model of a date.

I considered keeping struct tm and wrapping it in a pair of local helpers. That would shorten the two functions, but it would keep the 1900 and month offsets, timegm and the separate leap rule. I also considered std::format or std::chrono::parse for the whole text. Library support for those probably lags behind the calendar types, and the trimmed fraction needs its own handling anyway. So I keep the digit reading as it is and replace only the calendar arithmetic and the printing.

On the parsing side, the date is formed as std::chrono::year(year) / mon / day before the range check. Its ok() covers the month range, the day range and leap years together. Hour, minute and second still need their explicit upper bounds, because a duration would happily accept 61 minutes and carry it over. The fields come from the digit reader with at most two digits for month and day, so values such as 0 or 99 are stored without wrapping and then refused by ok().

Take 2023-02-29 as an input. Under the present lines daysIn(2023, 2) gives 28, day is 29, and the parser returns bad(). Under the new lines the date is February 29 of a non-leap year, ok() is false, and the same bad() is returned. A month of 13 is refused by mon > 12 today and by ok() afterwards, with no table left that the order of the tests has to protect.

For a valid input with an offset, take 2026-12-15T20:00:00.5+08:00. Today tm_year is 126, tm_mon is 11, and timegm gives 1797364800 seconds. The offset of 28800 is subtracted, so clampedTime receives 1797336000 and 500000000 nanoseconds. With sys_days plus hours, minutes and seconds, the sum is the same 1797364800 before the offset, and the same instant reaches clampedTime. The tests already compare this text with its 12:00:00.5Z form, and that comparison must keep holding.

clampedTime has to keep its order of work. A four-digit year reaches far past the roughly 292 years either side of 1970 that a time point can hold, so the whole seconds must be compared with the limits before they are converted to the finer unit. Changing its first parameter to sys_seconds makes that unit part of the signature. The limits come from time_point_cast<seconds>, which truncates toward zero as duration_cast does, so the cut-off seconds are the same numbers as now and both comparisons stay inclusive.

Year 0000 is worth a thought because it is accepted by the digit reader. The present leap rule treats it as a leap year, since 0 is divisible by 400, and the chrono calendar applies the same Gregorian rule backwards. Either way the result lies far below the earliest time point, and clampedTime returns TimePoint::min().

Formatting needs more care than parsing at the lower end. The tempting version takes floor<seconds>(t) and subtracts it from t to get the fraction. For TimePoint::min() with a nanosecond clock, the floored second is -9223372037, and converting that back to nanoseconds overflows a 64-bit count. This is a reachable value, because clampedTime itself returns it. Flooring straight to days and subtracting from t has the same problem on a larger scale.

I therefore take the fraction as the remainder of the nanosecond count by one second, and add a second when it is negative. This is the arithmetic the present code does with ns % 1000000000. The remaining split, from second to midnight and time of day, is done in whole seconds, where there is ample room. For TimePoint::min() both versions should give 1677-09-21T00:12:43.145224192Z.

Half a second before the epoch shows the negative case at a readable size. The present code gets secs 0 and frac -500000000, folds them into -1 and 500000000, and prints 1969-12-31T23:59:59.5Z. In the new code floor gives second -1, the remainder becomes 500000000, midnight is one day before the epoch, and 86399 seconds into that day is 23:59:59. The text is the same.

Printing then needs only a zero-padded decimal, so a small helper, appendPadded, replaces strftime, snprintf and both char buffers. The fraction is written at width nine and its trailing zeros are popped from the output. That loop cannot run past the dot, because it is entered only when the fraction is nonzero, so some digit other than zero stops it. A whole second still gets no dot. With these calls gone, the <ctime> include has no user here and <chrono> takes its place.

Since the marks are stored without expiry, old texts will be read by this code, and instances on both versions may share one store. A test should therefore pin exact strings, not merely a round trip: a whole second, a fraction of .5, the value just before the epoch, and TimePoint::min() and max(). On the parsing side it should cover 2024-02-29 accepted, 2023-02-29 refused, month 0 and month 13 refused, both offset signs, and years such as 0000 and 9999 that clamp. No caller has to change, because both signatures and their results stay as they are.

@@ -7,7 +7,7 @@
  */
 #include "auth/token_issuer.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "core/json.h"
 #include "core/loop.h"
@@ -138,24 +138,24 @@
   return true;
 }
 
-int daysIn(int year, int mon) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return mon == 2 && leap ? 29 : kDays[mon - 1];
+// Appends v, which must not be negative, in decimal with leading zeros up to width digits.
+void appendPadded(std::string& out, int64_t v, size_t width) {
+  const std::string text = std::to_string(v);
+  if (text.size() < width) out.append(width - text.size(), '0');
+  out += text;
 }
 
 // A time point holds about 292 years either side of 1970. A mark beyond that is clamped rather
 // than wrapped: one far in the future revokes every token issued so far, one far in the past none.
-jwtkit::TimePoint clampedTime(int64_t secs, int64_t nanos) {
+jwtkit::TimePoint clampedTime(std::chrono::sys_seconds at, int64_t nanos) {
   using namespace std::chrono;
-  using D = jwtkit::TimePoint::duration;
-  constexpr int64_t maxSecs = duration_cast<seconds>(D::max()).count();
-  constexpr int64_t minSecs = duration_cast<seconds>(D::min()).count();
+  constexpr sys_seconds latest = time_point_cast<seconds>(jwtkit::TimePoint::max());
+  constexpr sys_seconds earliest = time_point_cast<seconds>(jwtkit::TimePoint::min());
   // Compared in whole seconds first, so converting the seconds into the time point's unit cannot
   // overflow.
-  if (secs >= maxSecs) return jwtkit::TimePoint::max();
-  if (secs <= minSecs) return jwtkit::TimePoint::min();
-  return jwtkit::TimePoint(duration_cast<D>(seconds(secs)) + duration_cast<D>(nanoseconds(nanos)));
+  if (at >= latest) return jwtkit::TimePoint::max();
+  if (at <= earliest) return jwtkit::TimePoint::min();
+  return jwtkit::TimePoint(at) + duration_cast<jwtkit::TimePoint::duration>(nanoseconds(nanos));
 }
 
 }  // namespace
@@ -175,7 +175,8 @@
   }
   // Ranges are checked against the real month, so 2023-02-29 is refused; a seconds value of 60 is
   // refused too.
-  if (mon < 1 || mon > 12 || day < 1 || day > daysIn(year, mon) || hour > 23 || min > 59 || sec > 59) {
+  const std::chrono::year_month_day date = std::chrono::year(year) / mon / day;
+  if (!date.ok() || hour > 23 || min > 59 || sec > 59) {
     return bad();
   }
   size_t i = 19;
@@ -211,43 +212,43 @@
     return bad();
   }
   if (i != s.size()) return bad();
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC, unlike mktime, so the host's time zone never enters the
-  // result.
-  return clampedTime(static_cast<int64_t>(timegm(&tm)) - offset, nanos);
+  // sys_days counts the date as UTC, so the host's time zone never enters the result.
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(min) + std::chrono::seconds(sec);
+  return clampedTime(local - std::chrono::seconds(offset), nanos);
 }
 
 std::string formatRFC3339UTC(jwtkit::TimePoint t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Division truncates toward zero, so a negative remainder is folded into the previous second:
-  // -0.5 s becomes second -1 with fraction 500000000.
-  time_t secs = static_cast<time_t>(ns / 1000000000);
-  int64_t frac = ns % 1000000000;
-  if (frac < 0) {
-    frac += 1000000000;
-    secs -= 1;
-  }
-  struct tm tm;
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
+  using namespace std::chrono;
+  // The second is rounded down and a negative remainder folded to match it: -0.5 s becomes second
+  // -1 with fraction 500000000. The fraction is not taken as t minus the second, because the
+  // second below TimePoint::min() does not fit a time point.
+  const sys_seconds second = floor<seconds>(t);
+  nanoseconds frac = duration_cast<nanoseconds>(t.time_since_epoch()) % seconds(1);
+  if (frac < nanoseconds(0)) frac += seconds(1);
+  const sys_days midnight = floor<days>(second);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> clock(second - midnight);
+  std::string out;
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  appendPadded(out, clock.hours().count(), 2);
+  out += ':';
+  appendPadded(out, clock.minutes().count(), 2);
+  out += ':';
+  appendPadded(out, clock.seconds().count(), 2);
   // Trailing zeros are trimmed and a whole second gets no dot: 1.5 s prints ":01.5Z" and 2 s
   // prints ":02Z". parseRFC3339 reads both forms back.
-  if (frac != 0) {
-    char f[16];
-    snprintf(f, sizeof f, ".%09lld", static_cast<long long>(frac));
-    std::string fs(f);
-    while (fs.back() == '0') fs.pop_back();
-    out += fs;
-  }
-  out += "Z";
+  if (frac.count() != 0) {
+    out += '.';
+    appendPadded(out, frac.count(), 9);
+    while (out.back() == '0') out.pop_back();
+  }
+  out += 'Z';
   return out;
 }
 
